When a choice in the Split Appendage dialog comes to nothing, the dialog says nothing about it. A line picked in the appendage or frame list that names no element is silently replaced by the current element. A valid pick or split request that no receiver is set to take simply disappears. In these cases please leave an error line in the model's log saying which handler was involved and what was asked for. For a pick that names nothing, also record what the list held compared with the model. Selection, list contents and requests must otherwise behave as they do today.

Pick has three possible outcomes, and only one of them leaves any trace. When PickOf gives a request and OnSelect is set, the owner receives the pick. When PickOf gives nothing, Pick calls ShowSelection and the lists go back to the current element. When PickOf gives a request but OnSelect is empty, the function simply ends. In the last two cases the user has chosen a line and nothing has come of it, yet the log has no entry to explain why.

SplitYBtnClick has the same gap at its end. Once the checks above it have passed, it calls OnSplit if that is set and otherwise does nothing. A main window that forgets to connect OnSplit therefore gives a button that appears dead. The model already carries a log, and the OutOfBounds helper shows the form of an error line here: "ERROR: In", then the function, then the indexes in brackets. I follow that form, so that the new lines read like the existing ones.

The pick that names nothing is the most interesting case, because its likely cause is a list that no longer matches the hull. The line number alone doesn't show that. What helps is the text of the chosen line as the list still shows it, the number of lines in the list, and the number the model would give now. If the two counts differ, the list was out of date. If they agree, the cause lies elsewhere, for example in an ItemIndex of -1.

To count what the model would give, I need the same lines that UpdateList builds. UpdateList currently builds them itself and then hands them to ShowLines. I could count the appendages and frames separately for the log, but then the rule for a missing current appendage would exist twice and could drift apart. So I move the building into LinesFromModel, which UpdateList and the log text both use. UpdateList keeps its two ShowLines calls with the same highlight expressions, so the lists receive the same lines as before, and -1 still highlights nothing.

The order inside Pick matters. ShowSelection refills both lists, so after it runs, the stale line, its text and the old line count are gone. NamesNothing therefore has to read the combo box first, and the log line is written before the refill. The refill still happens, so the user sees the current element again, just as today.

Take a frame list that holds 5 lines while the current appendage now has 3 frames. The user picks the line with ItemIndex 4, which reads "Frame 5". Under the present lines PickOf finds no such frame, ShowSelection runs, and the log gains nothing. With the change, and with appendage 0 and frame 1 current, the log gains: ERROR: In TSplitDialog::FrameComboBoxChange(), line [4] "Frame 5" names no frame: the list holds 5 lines, the model has 3, current appendage[0], frame [1]. That assumes core::IndexText writes the plain index, which is probably so. The lists are then refilled as before.

The second example is a split with no receiver. Suppose appendage 0 and frame 2 are current, Delete Original is unchecked and OnSplit is empty. Today the click has no effect and leaves no record. With the change the log says that, in TSplitDialog::SplitYBtnClick(), nothing is set to handle the split at appendage[0], frame [2], keeping the original. The state of the check box belongs in that line, because it is part of the request that was lost.

Reading the item's text needs a guard. ItemIndex can be -1 when no line is chosen, and Get on an index outside the items is not something I want to rely on. NamesNothing adds the quoted text only when the line lies between 0 and the number of items, exclusive at the upper end. For -1 the log reads "line [-1] names no appendage" or "line [-1] names no frame", which is accurate and shows at once that nothing was chosen. An appendage pick and a frame pick are also told apart by the handler's name.

I considered logging every pick and every split as well, but decided against it. The log is a core::ErrorLog, and a request that reaches its receiver is no error. Ordinary use of the dialog would bury the lines that matter. I also leave the OutOfBounds text alone, because it already reports its case and other code or tests may compare its wording.

While the Model pointer is null there is no log to write to, so the handlers' early return stays as it is. A stale line that still names some element is passed on as it is today, since PickOf judges it valid. I also don't refill the lists when OnSelect is empty. That would change what the dialog shows, and the need here is only to record what happened.

In SplitYBtnClick I put the indexes and the check box state into a SplitRequest before looking at OnSplit. The receiver gets the same three values as before, and the log line for a missing receiver is made from that same request, so the two cannot disagree. The existing comment about using the indexes before the hull changes still holds. The comment at the top of the file should also mention the log, since passing requests on is no longer all that the handlers do.

A test should fill the frame list, make the model's appendage shorter without refilling, pick a line past the end, and check that one new log line carries both counts and the old text. It should also check that the list then shows the current frame. Two more cases should leave OnSelect and OnSplit empty and expect one line each, with the right handler name and indexes. A last case should set both receivers and check that a valid pick and a valid split arrive unchanged and that the dialog itself adds nothing to the log.

@@ -2,6 +2,8 @@
  * Shows the hull's appendages and the current appendage's frames in two lists, and passes the
  * user's picks and split requests on through OnSelect and OnSplit. The model is only read here: a
  * pick becomes visible once the owner has changed the selection and the lists are filled again.
+ * A pick that names nothing, and a pick or split that no receiver is set to take, leave a line in
+ * the model's log.
  * Model must be set before the dialog is of use, as each handler returns at once while it is null.
  */
 #include "app/SplitDialog.h"
@@ -26,6 +28,45 @@
 namespace app {
 
 namespace {
+
+// The lines that the appendage list, or (frames) the frame list, has to show for the model as it
+// is now.
+std::vector<std::string> LinesFromModel(const THullModel& m, bool frames)
+{
+    std::vector<std::string> lines;
+    if (!frames) {
+        for (const core::Appendage& a : m.Hull().Appendages()) lines.push_back(ShownName(a.name));
+    } else if (m.HasAppendage()) {
+        // Without a current appendage there is nothing to ask for frames: there are no lines.
+        for (const core::Section& f : m.Appendage()->Frames()) lines.push_back(ShownName(f.name));
+    }
+    return lines;
+}
+
+std::string ElementText(core::AppendageIndex appendage, core::FrameIndex frame)
+{
+    return "appendage[" + core::IndexText(appendage) + "], frame [" + core::IndexText(frame) + "]";
+}
+
+// The log line for a pick that names nothing: the chosen line as the list still shows it, and the
+// list's line count beside the model's. Counts that differ mean that the list was out of date.
+std::string NamesNothing(const THullModel& m, bool frames, edit::TExComboBox* list, const std::string& where)
+{
+    const int line = list->ItemIndex();
+    const int shown = list->Items().Count();
+    std::string text = "ERROR: In " + where + ", line [" + std::to_string(line) + "]";
+    if (line >= 0 && line < shown) text += " \"" + list->Items().Get(line) + "\"";
+    text += frames ? " names no frame" : " names no appendage";
+    return text + ": the list holds " + std::to_string(shown) + " lines, the model has " +
+           std::to_string(LinesFromModel(m, frames).size()) + ", current " +
+           ElementText(m.AppendageIndex(), m.FrameIndex());
+}
+
+// The log line for a request whose event has no receiver.
+std::string NotHandled(const std::string& where, const std::string& request)
+{
+    return "ERROR: In " + where + ", nothing is set to handle " + request;
+}
 
 std::string OutOfBounds(const THullModel& m, const std::string& where)
 {
@@ -68,17 +109,12 @@
 {
     // Each list holds what can be picked, the current element's line highlighted, or none
     // when there is none.
-    std::vector<std::string> lines;
-    if (frames) {
-        // Without a current appendage there is nothing to ask for frames: the list is emptied and
-        // -1 highlights no line.
-        if (Model->HasAppendage())
-            for (const core::Section& f : Model->Appendage()->Frames()) lines.push_back(ShownName(f.name));
+    const std::vector<std::string> lines = LinesFromModel(*Model, frames);
+    // -1 highlights no line.
+    if (frames)
         ShowLines(FrameComboBox, lines, Model->HasFrame() ? ListLine(Model->FrameIndex()) : -1);
-    } else {
-        for (const core::Appendage& a : Model->Hull().Appendages()) lines.push_back(ShownName(a.name));
+    else
         ShowLines(AppComboBox, lines, Model->HasAppendage() ? ListLine(Model->AppendageIndex()) : -1);
-    }
 }
 
 void TSplitDialog::UpdateAppListBox() { UpdateOrLog(false, "TSplitForm::UpdateAppListBox()"); }
@@ -116,12 +152,20 @@
 void TSplitDialog::Pick(bool frames)
 {
     if (!Model) return;
+    edit::TExComboBox* list = frames ? FrameComboBox : AppComboBox;
+    const char* where = frames ? "TSplitDialog::FrameComboBoxChange()" : "TSplitDialog::AppComboBoxChange()";
     const std::optional<SelectRequest> pick =
-        PickOf(Model->Hull(), Model->AppendageIndex(), Model->FrameIndex(), frames,
-               (frames ? FrameComboBox : AppComboBox)->ItemIndex());
-    // One that names nothing changes nothing: the list shows the current element again.
-    if (!pick) ShowSelection();
-    else if (OnSelect) OnSelect(*pick);
+        PickOf(Model->Hull(), Model->AppendageIndex(), Model->FrameIndex(), frames, list->ItemIndex());
+    if (!pick) {
+        // One that names nothing changes nothing: the list shows the current element again. It is
+        // logged first, as the log line tells of the list that the refill replaces.
+        Model->Log().Log(NamesNothing(*Model, frames, list, where));
+        ShowSelection();
+    } else if (OnSelect) {
+        OnSelect(*pick);
+    } else {
+        Model->Log().Log(NotHandled(where, "the pick of " + ElementText(pick->appendage, pick->frame)));
+    }
 }
 
 void TSplitDialog::AppComboBoxChange(TObject*) { Pick(false); }
@@ -138,7 +182,13 @@
     }
     // The split is named by indexes into the current hull, so the receiver has to use them before
     // the hull changes.
-    if (OnSplit) OnSplit({Model->AppendageIndex(), Model->FrameIndex(), DeleteOriginalCheckBox->Checked()});
+    const SplitRequest request{Model->AppendageIndex(), Model->FrameIndex(), DeleteOriginalCheckBox->Checked()};
+    if (OnSplit)
+        OnSplit(request);
+    else
+        Model->Log().Log(NotHandled("TSplitDialog::SplitYBtnClick()",
+                                    "the split at " + ElementText(request.appendage, request.frame) +
+                                        (request.deleteOriginal ? ", deleting the original" : ", keeping the original")));
 }
 
 }  // namespace app
